The key-name query tests leave part of the contract of imIsKeyPressed, imIsTriggered and imIsReleased unchecked. With an unfilled InvKeyMapTable, release is not checked. A null name is not queried, and an empty name is tried only while entry 0 is 0. Each mapped name has a single button, so the shared-bit rule goes untested. Please cover release on an unfilled table, null and empty names with entry 0 both clear and set, and an entry that holds two buttons, including frames where one goes up while the other is held. A regression there would pass today. Keep the existing checks.

The key-name test works in two stages. It first presses every button of the 0xFFFF mask in one frame, while the table is still unfilled, and expects imIsKeyPressed and imIsTriggered to be false for a handful of names. It then fills the entries for 'J' and for byte 255, and plays a list of frames that checks all three queries. The second stage is thorough about edges, but the first has no frame in which anything goes up and no call to imIsReleased. A release query that ignored the table would get through that stage.

The header's contract is broader than these inputs. It says that a query is true when the buttons held, gone down or gone up share a bit with the name's entry, and that a null or empty name uses entry 0. The present cases give each mapped name one button, BUTTON_A or BUTTON_B, so "shares a bit" and "equals the whole entry" cannot be told apart for the entry's side. The empty name appears only while entry 0 is 0, where false is also what an implementation that rejects empty names would answer.

The two-button entry is the most informative addition. Suppose the entry for 'F' is BUTTON_A | BUTTON_B, which is 0x30. After a frame with both buttons held, a frame with only BUTTON_B has 0x20 held and 0x10 gone up. Both masks share a bit with 0x30, so "Fire" must be pressed and released in the same frame, and not triggered. With a single-button entry that combination cannot occur, which is why the present list never expects it.

The same entry gives two more useful frames. When BUTTON_B goes down while BUTTON_A is already held, "Fire" is triggered again although it was pressed in the frame before. When the player swaps from BUTTON_B to BUTTON_A in one frame, all three queries are true at once. I want both pinned, because someone might later derive the edges from the previous answer for the name instead of from the button bits, and that would change exactly these results.

For entry 0 I set it to BUTTON_PAUSE and query through an empty name and a null one. Pressing the button must give pressed and triggered, holding it together with BUTTON_UP must give pressed only, and letting both go must give released only. The sequence ends with no button down, so the second name starts from the same state as the first. I spell the empty name as "\0" so that the byte used as the index is plain in the test. The trace text must not depend on printing a null pointer, so it says "null" or "empty".

A null name also belongs in the existing list, where the other entries are filled and entry 0 is not. With BUTTON_A held, nullptr must answer false to all three queries, even though "Jam" is pressed under the same buttons. Placing it after the "jump" frame does not disturb its neighbours: BUTTON_A stays held, so the next frame still sees BUTTON_B go down for "\xff".

These sequences all need the same steps: feed the buttons, update, and compare three answers. The existing test has them in a local struct and a loop. Copying both into each new test would work, but a later change to the comparison would then have to be made several times. I would rather move the struct and the loop into the fixture as KeyCase and playKeyCases. The moved loop keeps its trace index and the same three EXPECT_EQ comparisons, so the existing list loses nothing.

The unfilled stage can use the same helper, with one frame at 0xFFFF and one at 0 for each name. For "A" the present lines check only that pressed and triggered are false at 0xFFFF. The new ones check that all three are false there, and again when the buttons go up. This has a consequence for the next stage: its first case expects "Jump" to be released because BUTTON_A was held just before. The last unfilled frame now has nothing held, so I need one more 0xFFFF frame after the loop, or that first expectation would fail.

The new tests write to InvKeyMapTable, so they rely on the fixture clearing the table between tests, which it probably does already because the existing test fills entries as well. The expectations come from the header's wording and from the pad computing its edges against the previous frame. No production code has to change. If one of the new checks ever fails, the trace gives the frame index and, for the null and empty names, which of the two was queried.

@@ -31,6 +31,22 @@
         im->getTouchScreen().setTpData(TPData{100, 100, touching});
         im->update();
     }
+    // The buttons of one frame, and what the queries answer for the name.
+    struct KeyCase {
+        uint32_t buttons;
+        const char* name;
+        bool pressed, triggered, released;
+    };
+    // Plays the cases as frames in sequence: the edges depend on the frame before.
+    static void playKeyCases(const std::vector<KeyCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            frame(cases[i].buttons, false);
+            EXPECT_EQ(imIsKeyPressed(cases[i].name), cases[i].pressed);
+            EXPECT_EQ(imIsTriggered(cases[i].name), cases[i].triggered);
+            EXPECT_EQ(imIsReleased(cases[i].name), cases[i].released);
+        }
+    }
 };
 
 TEST_F(InputScriptQueries, TouchEdges) {
@@ -52,37 +68,48 @@
 
 TEST_F(InputScriptQueries, KeyNamesFollowTheTableEntryOfTheFirstByte) {
     // The construction leaves every entry 0: no name matches any button.
-    frame(0xFFFF, false);
     for (const char* name : {"A", "B", "Up", "", "\xff"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(imIsKeyPressed(name));
-        EXPECT_FALSE(imIsTriggered(name));
+        playKeyCases({{0xFFFF, name, false, false, false}, {0, name, false, false, false}});
     }
+    frame(0xFFFF, false);  // held before the first case below
 
     InvKeyMapTable[static_cast<unsigned char>('J')] = BUTTON_A;
     InvKeyMapTable[static_cast<unsigned char>('\xff')] = BUTTON_B;
-    struct Case {
-        uint32_t buttons;
-        const char* name;
-        bool pressed, triggered, released;
-    };
-    // Frames in sequence: the edges depend on the frame before.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {0, "Jump", false, false, true},                   // A (held above) went up
         {BUTTON_A, "Jump", true, true, false},             // "J..." maps to A: went down
         {BUTTON_A, "Jam", true, false, false},             // only the first byte counts; held
         {BUTTON_A, "jump", false, false, false},           // 'j' has no entry
+        {BUTTON_A, nullptr, false, false, false},          // null uses entry 0, still 0
         {BUTTON_A | BUTTON_B, "\xff", true, true, false},  // byte 255 maps to B
         {BUTTON_A, "\xff", false, false, true},
         {0, "Jump", false, false, true},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        frame(cases[i].buttons, false);
-        EXPECT_EQ(imIsKeyPressed(cases[i].name), cases[i].pressed);
-        EXPECT_EQ(imIsTriggered(cases[i].name), cases[i].triggered);
-        EXPECT_EQ(imIsReleased(cases[i].name), cases[i].released);
+    playKeyCases(cases);
+}
+
+TEST_F(InputScriptQueries, NullAndEmptyNamesUseEntryZero) {
+    InvKeyMapTable[0] = BUTTON_PAUSE;
+    for (const char* name : {"\0", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name == nullptr ? "null" : "empty");
+        playKeyCases({
+            {BUTTON_PAUSE, name, true, true, false},
+            {BUTTON_PAUSE | BUTTON_UP, name, true, false, false},
+            {0, name, false, false, true},
+        });
     }
 }
 
+TEST_F(InputScriptQueries, EntryWithTwoButtonsMatchesEither) {
+    InvKeyMapTable[static_cast<unsigned char>('F')] = BUTTON_A | BUTTON_B;
+    playKeyCases({
+        {BUTTON_A, "Fire", true, true, false},
+        {BUTTON_A | BUTTON_B, "Fire", true, true, false},  // B went down, A held
+        {BUTTON_B, "Fire", true, false, true},             // A went up, B held
+        {BUTTON_A, "Fire", true, true, true},              // swapped in one frame
+        {0, "Fire", false, false, true},
+    });
+}
+
 }  // namespace
